Windows of the Qt version always open on the primary screen, even when the user is working in a window on another monitor, so a modal window can appear where nobody is looking. They also sit a little low, because the title bar is not counted when they are centred. Forms should open on the screen of the window they open over, centred with their frame, with the title bar reachable even if the form is larger than the screen. A window that grows while shown, or whose monitor is removed, should not end up out of reach.

`FormView::Open` places a hidden window by asking `QGuiApplication::primaryScreen()` for its available geometry, centring a rectangle there and moving the window to that rectangle's top-left corner. Nothing in that block asks where the program's other windows are. With a single monitor this goes unnoticed. With two, a user who has dragged the main window to the second monitor gets every form on the first one. A modal form is the worst case, because it blocks the window the user is looking at from a screen they may not be looking at.

The second fault is in the rectangle itself. It is built from `size()`, which for a top-level `QWidget` is the client area, but `move` positions the corner of the window including its frame. The frame is therefore centred as if it had no title bar or borders, and the whole window ends up low by roughly half the height that was left out.

Let me take numbers. Two monitors each have 1920 by 1040 pixels available, the second starting at x 1920, and the form's client area is 400 by 300. I assume margins of 8 pixels left, right and bottom, and 31 at the top. The present lines centre 400 by 300 on the primary area and move to (760, 370), whatever monitor the user is on. The framed window is 339 pixels high, so there are 370 free pixels above it and 331 below.

With the opener on the second monitor, the new lines centre a 416 by 339 frame in that monitor's area and move to (2672, 350). That leaves 752 pixels on both sides, 350 above and 351 below. If there is no other window, as when the main form first opens, the area is still the primary screen's, so the choice of screen stays what it is today in that case.

I have to decide what "the window it opens over" means. Qt knows two good answers: the active modal widget and the active window. I take the modal one first, since it is the one that holds the user. Both can be null when another program is in front and a form opens on its own account, so I then look among the top-level widgets for a visible `FormView` whose form says `IsMainForm()`. Taking just any visible top-level widget would make the result depend on the order of a list that Qt does not promise to sort.

Centring over the opener itself would be another option, and many programs do it. I keep to the screen, because `Open` is documented as showing the window centred on its screen, and the model says that the program's windows all open centred. What is wrong is which screen is chosen and what is centred, not the rule.

The frame is awkward because a window that has never been shown usually has none to measure. `geometry()` and `frameGeometry()` are then equal, and the margins come out as zero. The program's forms all have the same fixed single border, so the opener's margins are a good estimate for a first showing. Once `show()` has returned, I measure again and move the window only if real margins are known and differ from the estimate. If they are still zero at that point, because the window manager has not reported them yet, I leave the estimate alone; correcting to zero would bring the old fault back.

A form larger than the available area needs a rule as well. Plain centring gives it a negative offset, which pushes the title bar above the top of the screen, and with no title bar the user cannot drag the window. I limit the corner so that it never lies left of or above the area, and let the excess run off to the right and the bottom. For a form that fits, this limit changes nothing, because a centred frame already lies inside the area.

The same limit serves `ShowForm`. It calls `setFixedSize` when the model's client size changes, and a visible window then grows to the right and down from a fixed corner. Take a framed window of 416 by 339 at (1500, 700) on the primary area, whose client area becomes 600 by 400. Its frame grows to 616 by 439 and would reach x 2116 and y 1139, well past the edges. The new lines move it to (1304, 601), where it just fits.

I do not want that correction to fight the user. Someone may have put a window partly over the edge on purpose, and a size change should not drag it back. So I check before the resize whether the frame lies wholly within its screen's area, and pull it in afterwards only in that case. A hidden window is skipped too, since `Open` places it when it is shown. If the frame still fits after the resize, no `move` happens at all.

The last case is a monitor that goes away while a window is on it. Some window systems probably move such windows themselves, but I would rather not depend on it: a window with no border icons that lies off every screen is hard to get back. The constructor connects to `QGuiApplication::screenRemoved`, and the handler moves the window into the primary area only if its frame meets no remaining screen's area. The connection is queued because the signal arrives while Qt is still dealing with the removed screen. The view is the context object, so a destroyed view receives nothing.

All of this can live in free functions in the anonymous namespace, working on `QWidget`, `QRect` and `QMargins`. No state has to survive between calls, so the class needs no new member, and the signature of `Open` stays as it is. The backend opens views both non-modally and modally and gets the better placement in both cases without passing anything extra. I read the screen from the opener's `QWindow`, which exists once a window has been shown, and fall back to the primary screen if there is none. If even that is missing, `Open` still shows the window without moving it, as it does now.

Some order has to be kept in `Open`. The modality must be set while the window is hidden, and `Refresh` must run before the placing, since it is what brings `size()` in line with the model. I look up the opener after `Refresh` and before `show()`, because once the view is shown it may itself be the active window. The area is computed once and used for both moves, so the correction after `show()` cannot jump to another screen.

A test should pin down the screen choice with two screens and an opener on the second: the opened window's frame has its centre on the second screen, to within a pixel. It should also cover a form larger than the screen, whose frame corner must equal the corner of the available area, and the growing window in both variants, fully inside and partly over the edge beforehand. The frame margins depend on the platform plugin, so such tests should compare `frameGeometry()` with the available geometry instead of fixed coordinates. Existing checks on exact window positions, if there are any, still need a look, because a framed window now sits higher.

@@ -1,12 +1,17 @@
-// A form's window on Qt: its adapters, the focus, the keys and the closing the form handles.
+// A form's window on Qt: its adapters, its place on the screen, the focus, the keys and the
+// closing the form handles.
 #include "ui/qt/form_view.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 
 #include "ui/control.h"
 #include "ui/form.h"
@@ -15,6 +20,81 @@
 namespace ui::qt {
 
 namespace {
+
+// The window a form opens over: the modal one on top, else the active one, else the main form's
+// (another program may be in front). Null when the program shows no such window.
+const QWidget* OpenerOf(const FormView& opening) {
+  for (const QWidget* front : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+    if (front != nullptr && front != &opening && front->isVisible()) {
+      return front;
+    }
+  }
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    const auto* view = dynamic_cast<const FormView*>(window);
+    if (view == nullptr || view == &opening || !view->isVisible()) {
+      continue;
+    }
+    const ui::Form* form = view->Model();
+    if (form != nullptr && form->IsMainForm()) {
+      return view;
+    }
+  }
+  return nullptr;
+}
+
+// What the taskbar and the like leave free of the screen `window` is on, or of the primary
+// screen when `window` is null or has never been shown. Not valid when there is no screen.
+QRect FreeAreaAround(const QWidget* window) {
+  const QWindow* handle = window == nullptr ? nullptr : window->windowHandle();
+  const QScreen* screen = handle == nullptr ? nullptr : handle->screen();
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+  }
+  return screen == nullptr ? QRect() : screen->availableGeometry();
+}
+
+// The title bar and borders around the client area; null margins while they are not known,
+// which is so at least until the window is first shown.
+QMargins FrameOf(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The top-left corner that puts `frame` within `area`, moving it no more than needed. A frame
+// larger than the area starts at the area's corner, so that its title bar stays within reach.
+QPoint PulledInto(const QRect& area, const QRect& frame) {
+  const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// The top-left corner of the frame of a window with this client size, centred in `area`.
+QPoint CentredIn(const QRect& area, const QSize& client, const QMargins& border) {
+  QRect frame = QRect(QPoint(), client).marginsAdded(border);
+  frame.moveCenter(area.center());
+  return PulledInto(area, frame);
+}
+
+// Moves a shown window that no screen shows any part of onto the primary screen.
+void BringBack(QWidget& window) {
+  if (!window.isVisible()) {
+    return;
+  }
+  const QRect frame = window.frameGeometry();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(frame)) {
+      return;
+    }
+  }
+  const QRect area = FreeAreaAround(nullptr);
+  if (area.isValid()) {
+    window.move(PulledInto(area, frame));
+  }
+}
 
 bool UserFocusReason(Qt::FocusReason reason) {
   switch (reason) {
@@ -45,6 +125,10 @@
   });
   ApplyTabOrder();
   Refresh();
+  // Queued: Qt is still dealing with the screen when it tells that it has gone.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this, [this] { BringBack(*this); },
+      Qt::QueuedConnection);
 }
 
 FormView::~FormView() {
@@ -112,7 +196,14 @@
   }
   const QSize size(form.ClientWidth(), form.ClientHeight());
   if (minimumSize() != size || maximumSize() != size) {
+    // A shown window grows to the right and down. One that lay within its screen is kept within
+    // it; one the user has put over the edge stays where it is.
+    const QRect area = FreeAreaAround(this);
+    const bool within = isVisible() && area.contains(frameGeometry());
     setFixedSize(size);
+    if (within && !area.contains(frameGeometry())) {
+      move(PulledInto(area, frameGeometry()));
+    }
   }
   const QFont windowFont = WindowFont(form.FontName(), form.FontPointSize());
   if (font() != windowFont) {
@@ -145,12 +236,24 @@
     setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     ApplyTabOrder();
     Refresh();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect frame(QPoint(), size());
-      frame.moveCenter(screen->availableGeometry().center());
-      move(frame.topLeft());
+    const QWidget* opener = OpenerOf(*this);
+    const QRect area = FreeAreaAround(opener);
+    // Before its first showing the window has no frame to measure; the opener's stands in, as
+    // the program's windows all have the same border.
+    QMargins border = FrameOf(*this);
+    if (border.isNull() && opener != nullptr) {
+      border = FrameOf(*opener);
+    }
+    if (area.isValid()) {
+      move(CentredIn(area, size(), border));
     }
     show();
+    // Null margins here mean that the window system has yet to tell the frame, not that there
+    // is none: the estimate is better then.
+    const QMargins drawn = FrameOf(*this);
+    if (area.isValid() && !drawn.isNull() && drawn != border) {
+      move(CentredIn(area, size(), drawn));
+    }
   }
   raise();
   activateWindow();
